When a directory cannot be removed after its files were deleted, the clean-up reads the directory once to find which deleted names are still there. If that read fails partway, the names it had not reached are silently taken as gone. They are neither marked as pending nor logged, and the pass is not told to come back for them. An incomplete read should not count as proof that a name is gone. Names it did not find should be checked individually, as already happens when the directory cannot be opened. A complete read should behave as it does today.

TellNamesThatStay opens s_szDirOf with OpenDirectoryNames, calls ReadDirectoryName until it returns 0, and sets bThere on each remembered record whose long or 8.3 name turns up. It then walks the records and reports those with bThere set. The only other way to be reported is the fallback to GetFileAttributesW, and that fallback depends on hDir being INVALID_HANDLE_VALUE. So the present code separates a directory that opened from one that did not, but not a read that finished from one that broke off.

That distinction matters because ReadDirectoryName returns 0 in two cases. Its contract in cleanup.h says that it gives 0 at the end or when the read fails, and that GetLastError() is ERROR_NO_MORE_FILES only at the end. The loop treats both zeros alike and nothing looks at the error afterwards. After a failure partway, an unset bThere only means that the name was not seen, yet the code takes it to mean that the name is gone.

Suppose a.dll, b.dll and c.dll are remembered, another program still holds c.dll, and the read fails after giving "." and "..". Under the present lines hDir is valid and bThere is 0 for all three records, so the condition is false three times. MarkDeletionPending and LogEntry are not called for c.dll, and s_dwStayed stays at 0 if it was 0 before. TakeNamesThatStayed then returns 0, and the pass in filelist.cpp, which tests that result, gets no sign that a name is left. Under the new lines the read counts as incomplete, so each of the three paths goes to GetFileAttributesW. If the call succeeds for c.dll only, c.dll is marked and logged with OUTCOME_NAME_STAYS, and s_dwStayed becomes 1.

I move the read into a static function, MarkNamesThere, that returns 1 only when the read came to its end. A directory that does not open and a read that fails partway both give 0, because they have the same consequence: a missing mark proves nothing. TellNamesThatStay then needs one flag, bWhole, and no longer handles the directory handle itself. Testing the error inside TellNamesThatStay would also work, but the function would then carry both a handle state and an error state into the condition of the second loop.

The error has to be saved straight after the loop, because CloseHandle may overwrite it. The MarkThere calls do not disturb it, since the last call before the loop ends is always the ReadDirectoryName that returned 0. Marks set before a failure remain valid: those names were seen in the directory, and the condition tests bThere first, so they are reported without another call. Only the unmarked names are looked up.

I considered checking every remembered name individually whenever the directory's removal fails, which would make the read unnecessary. The comment at the top of the file rules that out: on Wine each such look costs a scan of the directory, so n files cost n scans. With the new lines that cost arises only when the read did not complete, and after a complete read GetFileAttributesW is still not called. Reading the directory a second time is another option, but it can fail in the same way and would need the fallback anyway.

The individual check is the same test that already serves a directory that does not open, and I keep it as it is. It has a limit: Windows may refuse GetFileAttributesW with ERROR_ACCESS_DENIED for a name whose deletion is pending, and such a name would still be missed here. Changing what counts as present would also alter the result for a directory that does not open, so it is a separate question. The comment at the top of the file and the one above the condition do need new wording, since both describe when names are looked at one by one.

A test should make the directory read fail with an error other than ERROR_NO_MORE_FILES before it reaches a name that still exists, and expect TakeNamesThatStayed to return 1 and then 0. A second case should have the same failure with every remembered name gone, and expect 0. A third should let the read finish and check that no individual lookup takes place, which protects the cost on Wine. Whether the host fakes can already make a read fail partway still has to be checked.

@@ -9,7 +9,8 @@
    gone name would cost a scan of the directory on Wine, n scans for n
    files; the directory's removal tells the common case (all gone) at no
    cost, and when it fails one read of the directory finds the names that
-   stay. */
+   stay. A read that fails on the way says nothing of the names it has not
+   reached: those are looked at one by one. */
 struct ClosingName {
     unsigned long long qwHash; /* of its name in its directory */
     DWORD cbPath;              /* where its full path lies in the block */
@@ -77,6 +78,27 @@
         pName->bThere = 1;
 }
 
+/* Reads the directory once and marks each remembered name it holds: 1 when
+   the read came to its end, so that a name without a mark is gone; 0 when
+   the directory did not open or the read failed on the way. */
+static int MarkNamesThere(void)
+{
+    struct DirectoryName name;
+    DWORD dwError;
+    HANDLE hDir = OpenDirectoryNames(s_szDirOf);
+
+    if (hDir == INVALID_HANDLE_VALUE)
+        return 0;
+    /* By either name: a line may give a file its 8.3 one. */
+    while (ReadDirectoryName(hDir, &name)) {
+        MarkThere(name.pszName, name.nLength);
+        MarkThere(name.pszShortName, name.nShortLength);
+    }
+    dwError = GetLastError(); /* before CloseHandle can change it */
+    CloseHandle(hDir);
+    return dwError == ERROR_NO_MORE_FILES;
+}
+
 void ForgetClosingNames(void)
 {
     FreeHashTable(&s_names);
@@ -85,28 +107,20 @@
 
 void TellNamesThatStay(void)
 {
-    struct DirectoryName name;
     struct ClosingName *pName;
     DWORD dwSlot = 0;
-    HANDLE hDir;
+    int bWhole;
 
     if (s_cbUsed == 0)
         return;
-    hDir = OpenDirectoryNames(s_szDirOf);
-    if (hDir != INVALID_HANDLE_VALUE) {
-        /* By either name: a line may give a file its 8.3 one. */
-        while (ReadDirectoryName(hDir, &name)) {
-            MarkThere(name.pszName, name.nLength);
-            MarkThere(name.pszShortName, name.nShortLength);
-        }
-        CloseHandle(hDir);
-    }
+    bWhole = MarkNamesThere();
     while ((pName = static_cast<struct ClosingName *>(NextRecord(&s_names, &dwSlot))) != NULL) {
         LPCWSTR pszFull = reinterpret_cast<LPCWSTR>(s_pPaths + pName->cbPath);
 
-        /* A directory that cannot be read is looked at name by name. */
+        /* Where the directory could not be read to its end, a name without a
+           mark is looked at by itself. */
         if (pName->bThere ||
-            (hDir == INVALID_HANDLE_VALUE && GetFileAttributesW(pszFull) != INVALID_FILE_ATTRIBUTES)) {
+            (!bWhole && GetFileAttributesW(pszFull) != INVALID_FILE_ATTRIBUTES)) {
             MarkDeletionPending(pszFull);
             LogEntry(pszFull, OUTCOME_NAME_STAYS, 0);
             s_dwStayed++;
